The child modes that write settings report success when they did not do their work. A failed preference write is ignored. A count that is not a number writes nothing and still ends with status 0. The preferences action also returns 0 when its result never reached the output file. A test that starts such a child cannot tell a broken run from a good one. The settings modes should end with 1 when a write fails and 2 for an unusable count, without cutting the run short after a failure. The preferences action should return 1 when its output file could not be written.

actAsSettingsProgram calls host::setPreferenceValue and discards what it returns, then ends with return 0 whatever happened in the loop. That function returns a bool, which is true once the domain's file holds the change, so the information is there and simply dropped. The lambda that sets staticColor drops the same result, so neither of the two writes in a round can influence the exit status. A test that waits for the child and looks at its status learns that the child ran, but not that anything was stored.

The count has a similar weakness. std::atoi turns "ten" into 0, so the loop body never runs and the status is 0, as if zero rounds had been asked for. It also reads "3x" as 3 and runs three rounds without complaint. A number too large for an int is worse, because atoi does not define the result. I want the whole text to be a count of zero or more, and anything else to give 2, the status that actOnPreferences already uses for an action it does not understand. "0" stays valid and still writes nothing with status 0. A negative count such as "-1" makes no sense as a number of rounds, so it also gives 2 instead of a silent 0.

For the parsing I prefer std::from_chars to std::strtol. It reports an out-of-range value directly, it does not touch errno, and comparing its stop position with the end of the text catches trailing characters. It is stricter than atoi about a leading space or plus sign, which I accept, since the count comes from an environment setting that a test composes itself. The check goes before registerFoundation and setDeviceRoot, so an unusable count leaves the device root alone.

When a write fails, I could return at once or carry on and remember the failure. Returning at once would change what another process on the same root sees: later flips would be missing, and so would the final "#0000ff" that marks the last round. Carrying on keeps the sequence of attempts as it is and alters the status alone. With count "3" and a failing second hideBadges write, the present code attempts all three rounds and ends with 0. The new code attempts the same three rounds and ends with 1.

The per-round callback has to say whether its own part succeeded, so it returns a bool. For the colour write that is the result of setPreferenceValue. For the reload mode, postDarwinNotification returns nothing, so the lambda has no failure to report and returns true. I call the callback even after a failed flip, in a separate statement rather than joined with &&, because short-circuiting would skip the colour write or the announcement that happens today.

The end of actOnPreferences writes through a temporary std::ofstream and returns 0. If out names a file in a folder that does not exist, the stream fails to open, the insertion does nothing, and the caller still gets 0. A named stream lets me check it. I close it before checking, because a short result normally sits in the buffer until then, and a check straight after the insertion would miss a failure to flush. close() sets the fail bit both when the flush fails and when the file was never open, so one test covers both cases and gives 1.

A "set" that the preferences layer refuses is a different matter. It already puts "failed" into the output file, which is the answer the test reads, so the status stays 0 as long as that answer is written. An empty result from "get" is not an error either: inserting an empty string leaves the stream good, and the file is still created.

In the test program, main returns the status that runChildMode hands back, so the new 1 reaches the parent process, while the settings modes pass theirs to _exit. A test should pin down that count "2" ends with 0, that "ten" and "3x" end with 2 and store no hideBadges value, and that a "get" with an output path in a missing folder ends with 1. A failing settings write is harder to provoke. A device root whose preferences folder cannot be written would probably do it, but that still has to be checked against the daemon.

@@ -5,14 +5,20 @@
  * QV_ROOT as well and end the process with _exit. The preferences action returns its status to the
  * caller instead. All settings writes go to the kDomain domain, or to kDomain + ".color" for the
  * static colour.
+ *
+ * The settings modes end with 1 when a write failed and with 2 when the count is not a whole number
+ * of zero or more. The preferences action gives 1 when its output file could not be written and 2
+ * when the action is not understood; a "set" that failed is reported in that file instead.
  */
 #include "child_modes.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/darwin_notify.h"
@@ -35,21 +41,36 @@
   return 0;
 }
 
-// N times: hideBadges flipped in the settings domain, then `more(i, N)`.
+// The whole of `text` as a count of zero or more; nothing when it is anything else.
+std::optional<int> parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// N times: hideBadges flipped in the settings domain, then `more(i, N)`, which returns whether
+// its own part succeeded.
 template <class More>
 int actAsSettingsProgram(const char* count, const char* root, More more) {
+  // A count that is not understood returns 2 before anything is touched.
+  std::optional<int> n = parseCount(count);
+  if (!n) return 2;
   host::registerFoundation();
   host::setDeviceRoot(root);
-  // atoi gives 0 for a count that is not a number, and then nothing is written.
-  int n = std::atoi(count);
-  for (int i = 0; i < n; i++) {
+  bool succeeded = true;
+  for (int i = 0; i < *n; i++) {
     // Each round has its own pool, which drains the objects made for that write.
     AutoreleasePool pool;
     // The value alternates starting with true: for N = 3 the writes are true, false, true.
-    host::setPreferenceValue(kDomain, "hideBadges", host::makeBool(i % 2 == 0));
-    more(i, n);
+    // A failure is remembered but does not end the run, so the later rounds still happen.
+    if (!host::setPreferenceValue(kDomain, "hideBadges", host::makeBool(i % 2 == 0))) {
+      succeeded = false;
+    }
+    if (!more(i, *n)) succeeded = false;
   }
-  return 0;
+  return succeeded ? 0 : 1;
 }
 
 int actOnPreferences(const char* root, const std::string& act, const char* out) {
@@ -83,7 +104,11 @@
     }
   }
   // The result is written only after the pool's scope has closed.
-  std::ofstream(out) << result;
+  std::ofstream file(out);
+  file << result;
+  // Closing flushes the stream, so a result that did not reach the file shows in its state.
+  file.close();
+  if (!file) return 1;
   return 0;
 }
 
@@ -100,14 +125,15 @@
     // After each flip the colour domain's staticColor is set to "#00ff00", except on the last of N
     // rounds, which sets "#0000ff".
     _exit(actAsSettingsProgram(count, root, [](int i, int n) {
-      host::setPreferenceValue(kDomain + std::string(".color"), "staticColor",
-                               host::makeString(i + 1 == n ? "#0000ff" : "#00ff00"));
+      return host::setPreferenceValue(kDomain + std::string(".color"), "staticColor",
+                                      host::makeString(i + 1 == n ? "#0000ff" : "#00ff00"));
     }));
   }
   if (const char* count = std::getenv("QV_RELOAD_SETTINGS"); count && root) {
     _exit(actAsSettingsProgram(count, root, [](int, int) {
       // Each flip is followed by the reload notification.
       host::postDarwinNotification("com.vantrelo88.quorvel/ReloadPrefs");
+      return true;  // a post reports no failure
     }));
   }
   // This one returns, so that the exit handlers run (the daemon client's among them).
